Turning the mouse wheel over the mini map only zooms correctly when each message carries a full notch. A finer wheel or a touchpad sends smaller amounts. A small forward turn then zooms out instead of in, and a small backward turn zooms out a whole step on every message. A quick turn of several notches in one message moves just one step.

The zoom should follow the wheel: forward zooms in, backward zooms out, one step for each full notch, with smaller turns adding up until they make one. Ordinary single-notch wheels should behave as they do today.

The wheel case in HandleMessage decides the direction with QueryWheelDelta() / 120 > 0 and calls ZoomOut for everything else. The division is an integer division, so any forward delta below 120 becomes 0 and fails the test. The else branch therefore handles three different situations: a real backward notch, a fraction of a notch in either direction, and a delta of zero. Only the first of these should zoom out at once.

Take a forward turn that arrives as three messages of 40. Under the present lines each one gives 40 / 120 = 0, so ZoomOut is called three times although the user is asking to zoom in. Three messages of -40 also call ZoomOut three times, which is the right direction but three steps for a single notch. A single message of 240 gives 2, which passes the test, yet ZoomIn is called only once. With the new lines, the three messages of 40 give 0, 0 and 1 notches and lead to one ZoomIn. The three messages of -40 lead to one ZoomOut, and 240 asks for two steps in.

The smallest repair would be to test the sign of the delta instead of the quotient. That corrects the direction, but a touchpad sending many small deltas would still run through the zoom steps far too quickly. Ignoring every delta below 120 would be just as wrong, because such a device might then never zoom at all. The fractions have to be kept and added up, so some state must survive from one message to the next.

A member of MiniMap would be the obvious home for that state, but it would change the class declaration for something only the wheel case needs. There is one mouse, so one record in the anonymous namespace, next to g_miniMap, is enough. More than one map can exist, since the tactical map's mini map derives from this class, so the record also stores which map the fraction belongs to. TakeWheelNotches starts from zero when a different map receives the turn. The destructor clears the record if it names the map being destroyed, because a later map could be allocated at the same address and inherit the fraction.

A change of direction needs its own rule. If 80 is left over from a forward turn and the user then turns back by 120, plain addition gives -40 and no zoom, so a full backward notch appears to do nothing. Dropping the leftover when the signs differ makes that -120 give exactly one step out. A delta of zero has no sign, so it leaves the leftover alone and yields no notch, whereas today it zooms out.

The pointer test around the wheel code stays. A turn outside the map still returns 1 without zooming, and it now also discards the fraction, so that half a notch from an earlier visit does not count when the pointer comes back. SetMapMoved(1) is still called for every wheel message over the map, including those that do not yet complete a notch, because a fine turn is still the user working with the map.

For several notches in one message, the loops use the int that ZoomIn and ZoomOut return, which probably tells whether the zoom changed. They stop at the first step that is refused, so a large delta at the end of the zoom range makes no pointless calls. Unused whole notches are discarded with the local variable. A fraction may remain in the record, but it is harmless, since turning the other way drops it.

A test should send 40 three times and check that the zoom index stays put twice and then falls by one, and do the same with -40 in the other direction. It should also cover 240 from an index of at least 2, and 80 followed by -120, which must zoom out once. A turn of 80 over the map, one outside it and then 40 over it again must not zoom. Single messages of 120 and -120 should keep moving one step each, which protects the ordinary wheel.

@@ -20,6 +20,17 @@
 // constructor, such as a derived one, therefore does not replace the game screen's map.
 MiniMap* g_miniMap = nullptr;
 
+// Windows reports 120 for each wheel notch; a finer wheel or a touchpad reports parts of it.
+constexpr int32_t kWheelNotch = 120;
+
+// The part of a notch turned over a map that has not made a zoom step yet. There is one mouse, so
+// one record serves all maps; it names the map the part belongs to.
+struct WheelRest {
+    const MiniMap* map = nullptr;
+    int32_t delta = 0;
+};
+WheelRest g_wheelRest;
+
 void MiniMapPaint(MWin* window) {
     static_cast<MiniMap*>(window)->Paint();
 }
@@ -28,6 +39,20 @@
 // Casting it straight to MiniMap would skip any base adjustment. A null window answers 0.
 uint32_t MiniMapCallback(void* window, uint32_t message, MWinValue, uint32_t p2) {
     return window ? static_cast<MiniMap*>(static_cast<MWin*>(window))->HandleMessage(message, p2) : 0;
+}
+
+// Adds a wheel turn to the map's rest and answers the whole notches that makes, positive for
+// forward. Three turns of 40 give 0, 0 and 1, while a single turn of 240 gives 2.
+int32_t TakeWheelNotches(const MiniMap* map, int32_t delta) {
+    // A rest from another map or from the opposite direction is dropped, so a reversed wheel zooms
+    // after exactly one notch.
+    const bool reversed = (g_wheelRest.delta > 0 && delta < 0) || (g_wheelRest.delta < 0 && delta > 0);
+    if (g_wheelRest.map != map || reversed)
+        g_wheelRest = {map, 0};
+    g_wheelRest.delta += delta;
+    const int32_t notches = g_wheelRest.delta / kWheelNotch;
+    g_wheelRest.delta -= notches * kWheelNotch;
+    return notches;
 }
 
 // Depths of 8 and 32 are matched to the given canvas, and any other depth becomes 16. An invalid
@@ -95,6 +120,9 @@
 MiniMap::~MiniMap() {
     if (g_miniMap == this)
         g_miniMap = nullptr;
+    // A later map may get the same address and must not inherit the rest.
+    if (g_wheelRest.map == this)
+        g_wheelRest = {};
 }
 
 // Draws on the parent's canvas, or on the main canvas when there is no parent or it has none. The
@@ -519,11 +547,14 @@
         if (x >= 0 && y >= 0 && x < QueryWidth() && y < QueryHeight()) {
             if (screen)
                 screen->SetMapMoved(1);
-            // Windows reports 120 for each wheel notch, so one notch forward gives 1 and zooms in.
-            if (QueryWheelDelta() / 120 > 0)
-                ZoomIn();
-            else
-                ZoomOut();
+            // One step for each whole notch, forward zooming in, until a step is refused.
+            int32_t notches = TakeWheelNotches(this, int32_t(QueryWheelDelta()));
+            while (notches > 0 && ZoomIn())
+                --notches;
+            while (notches < 0 && ZoomOut())
+                ++notches;
+        } else {
+            g_wheelRest = {};
         }
         return 1;
     default:
